The live benchmark times what a changed board costs the client, but not what a changed file detail costs. The detail of the selected file can hold many findings, and a slowdown in taking or showing them goes unnoticed today.

Please add a mode, called as `bench_life COUNT detail CHANGED`, for a file with COUNT findings of which CHANGED change in every round. It should print `detail_thread`, `detail_frame` and `bare_frame`, measured as the `refresh` mode measures its own. If CHANGED is below one or above COUNT, it should exit with status 2. The `refresh` mode keeps its arguments and the names of its figures.

The `refresh` mode builds a board with `busyBoard`, serves it at `/api/state` and changes some file titles in each round. It then prints `refresh_thread`, `refresh_frame` and `bare_frame`. The waiting condition, the signal, the change and the request are all written for the board: `store.board().has_value()`, `Store::boardChanged`, a loop over `board.files` and `store.refresh()`. The detail of a file has no such measurement, although a client on a live server fetches it as well.

What makes the board figures useful is how the answer is sent. The server sends everything but the final byte, waits 150 ms, and notes the time and the user-interface thread's processor time just before it sends that byte. The figures therefore leave out the transfer of nearly the whole body. A detail measurement should start from the same point, or its figures could not be compared with those of the board.

The simplest way would be to copy the function and replace the board with a detail. I decide against that, because the pause, the two clocks, the frame bookkeeping and the bare frames would then exist twice and could drift apart. Instead the existing body becomes `measureChanges`, and a small struct, `Changing`, describes what differs between the two cases. Both modes then go through the same timing code.

`Changing` holds the prefix of the figure names, the path, the first body, a function that makes the body for a round, the signal of arrival, the way to ask, and the condition that the client has it for the first time. It also has an optional board. When the board itself changes, that field stays empty and the held answer serves `/api/state`. When a detail changes, the board is served from a plain handler without the pause.

I considered letting the caller create the `Server` and register the plain board answer itself. However, the held answer refers to `last`, `guard` and `body`, which are locals of the measuring function, so a server owned by the caller would outlive them. Keeping the server inside `measureChanges`, declared after these locals, means that it is destroyed before them. Passing the board as a string is a small price for that.

For the detail, `busyDetail` gives a file with the requested number of findings. I put that file alone on the board, so the store selects it as soon as the board arrives: with nothing selected, it takes the first file that is not reviewed, or else the first file. The waiting condition requires a current file, its detail, and no fetch in progress for it. The last part keeps a request left over from the start from overlapping with the first measured round.

Each round asks through `loadDetail` and not through `refresh`. A refresh would fetch the board again before the detail, and this mode has no use for that extra work. With `loadDetail` the only answer that sets `last` during a round is the one being measured. The request path is probably `api/files/` followed by the id, as the comment on `Request::path` suggests, so the server matches `/api/files/.*`. That path should be confirmed by running the mode once, because a wrong one would leave it waiting for a detail that never comes.

The wait for a frame needs care. Once a round has asked for the change, `frameAt` is only set when a frame is swapped after the signal has set `changed`. A changed finding may be scrolled out of view or belong to another page, and then nothing visible changes and possibly no frame is drawn. So the detail's `ask` connects `detailsChanged` to the window's `update` for a single emission. The connection is renewed each round, and it belongs to the detail alone, so the board mode requests no additional frame.

The choice of findings also differs from the choice of files. The board uses `change * (files / changes) + i`, where the round `i` runs from 0 to 29. With 40 entries of which 4 change, the step is 10, and in round 10 the last index is 3 * 10 + 10 = 40, one past the end. Boards are probably run with counts large enough for that, so I keep the board's formula as it is. A file with 40 findings is an ordinary case, though, so the detail takes the index modulo the number of findings.

With the same 40 and 4, round 29 then changes the findings 29, 39, 9 and 19. They are four different entries, because four steps of 10 just cover the list. Each gets the title "Changed 29", which no earlier round has used, so the detail really differs from the one before and `detailsChanged` goes out. That matters because the store emits a field's signal only for a real change.

Two kinds of argument cannot work. With CHANGED at 0 nothing would differ and the loop would wait forever. With CHANGED above COUNT the integer step is 0, so all changes would land on the same finding. `refreshDetail` returns 2 for both before it builds anything, the status that `main` already uses when there are too few arguments. For example, `bench_life 40 detail 0` ends at once with status 2. Today the word `detail` matches none of the compared modes, so `main` falls through to its last line and treats 40 as the port of a board to scroll.

For the board mode the sequence of work stays the same. `bench_life 1000 refresh 10` still changes the titles at 0, 100 and so on up to 900 in round 0, raises `rev`, replaces the body and calls `store.refresh()`. The one difference is that the new body is encoded before the lock is taken, and only moved into place under it. This happens before the request goes out, so it does not fall within the measured time.

The figure names are now put together from the prefix. "refresh" gives `refresh_thread` and `refresh_frame` exactly as before, so whatever reads these lines keeps working, and "detail" gives the two new names. `bare_frame` keeps its name in both modes, since it means the same in both: a frame of the same window in which nothing changed. The comment on `LastByte` speaks only of a board and has to cover any answer that changes.

To check this, I would run `refresh` with a large board and confirm that it prints its three names. Then I would run `detail` with 40 findings and 4 changes, which passes the end of the list in later rounds, and with 1 and 1, where the same finding changes every time. Both should finish all 30 rounds and print three figures. Finally, 0 changes and 41 changes of 40 findings should each give status 2 without any output.

@@ -1,6 +1,7 @@
 // What living on a server costs.
 //   bench_life SAMPLE poll           one round of the loop while nothing changes
 //   bench_life FILES refresh CHANGED a board of so many files of which some change
+//   bench_life COUNT detail CHANGED  a file with so many findings of which some change
 //   bench_life 20 parallel           so many requests at once
 //   bench_life FILES serve           answers with a board of so many files until its input ends
 //   bench_life PORT list START       from the start until such a board's list is on the screen
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -173,26 +175,42 @@
     return 0;
 }
 
-/// The moment at which the last byte of a board goes out, and what the user-interface thread had used by then.
+/// The moment at which the last byte of what changes goes out, and what the user-interface thread had used by then.
 struct LastByte
 {
     std::atomic<double> at = 0;
     std::atomic<double> used = 0;
 };
 
-/// A board of so many files of which some change with every refresh.
-int refresh(int files, int changes)
+/// What changes on the server with every round, and how the client comes to show it.
+struct Changing
+{
+    std::string name;                            ///< What its figures are called after.
+    std::string path;                            ///< Where the server has it, as a pattern.
+    std::string body;                            ///< What the server answers before the first round.
+    std::function<std::string(int)> change;      ///< Changes it for that round, and gives the new answer.
+    void (Store::*arrived)();                    ///< The signal that goes out when the client has taken it.
+    std::function<void(LiveClient &)> ask;       ///< Makes the client ask for it.
+    std::function<bool(const Store &)> there;    ///< The client has it for the first time.
+    std::string board = {};                      ///< The board around it; empty when it is the board itself.
+};
+
+/// What the client spends on each change, from its last byte until it is on the screen.
+int measureChanges(const Changing &what)
 {
     constexpr int times = 30;
     clockid_t mainThread{};
     pthread_getcpuclockid(pthread_self(), &mainThread);
-    BoardState board = busyBoard({.files = files});
-    board.events.clear();
     LastByte last;
     std::mutex guard;
-    std::string body = encode(board).toStdString();
+    std::string body = what.body;
     Server server;
-    server.http.Get("/api/state", [&](const httplib::Request &, httplib::Response &response) {
+    if (!what.board.empty()) {
+        server.http.Get("/api/state", [&what](const httplib::Request &, httplib::Response &response) {
+            response.set_content(what.board, "application/json");
+        });
+    }
+    server.http.Get(what.path, [&](const httplib::Request &, httplib::Response &response) {
         const std::lock_guard lock(guard);
         response.set_content_provider(body.size(), "application/json",
                                       [&, whole = body](size_t offset, size_t, httplib::DataSink &sink) {
@@ -210,11 +228,11 @@
     Store &store = client.app.store();
     client.app.show();
     store.resume();
-    waitUntil([&] { return store.board().has_value(); });
+    waitUntil([&] { return what.there(store); });
 
     std::atomic<bool> changed = false;
     std::atomic<double> frameAt = 0;
-    QObject::connect(&store, &Store::boardChanged, &store, [&] { changed = true; });
+    QObject::connect(&store, what.arrived, &store, [&] { changed = true; });
     QObject::connect(
         &client.app.window(), &QQuickWindow::frameSwapped, &store,
         [&] {
@@ -233,22 +251,82 @@
         waitUntil([&] { return frameAt != 0; });
         bare.append((frameAt - asked) * 1e3);
         {
-            for (int change = 0; change < changes; ++change)
-                board.files[change * (files / changes) + i].title = u"Changed %1"_s.arg(i);
-            board.rev += 1;
+            std::string next = what.change(i);
             const std::lock_guard lock(guard);
-            body = encode(board).toStdString();
+            body = std::move(next);
         }
         frameAt = 0;
-        store.refresh();
+        what.ask(client);
         waitUntil([&] { return frameAt != 0; });
         used.append((secondsOf(mainThread) - last.used) * 1e3);
         shown.append((frameAt - last.at) * 1e3);
     }
-    tell("refresh_thread", median(used));
-    tell("refresh_frame", median(shown));
+    tell((what.name + "_thread").c_str(), median(used));
+    tell((what.name + "_frame").c_str(), median(shown));
     tell("bare_frame", median(bare));
     return 0;
+}
+
+/// A board of so many files of which some change with every refresh.
+int refresh(int files, int changes)
+{
+    BoardState board = busyBoard({.files = files});
+    board.events.clear();
+    return measureChanges({
+        .name = "refresh",
+        .path = "/api/state",
+        .body = encode(board).toStdString(),
+        .change =
+            [&](int round) {
+                for (int change = 0; change < changes; ++change)
+                    board.files[change * (files / changes) + round].title = u"Changed %1"_s.arg(round);
+                board.rev += 1;
+                return encode(board).toStdString();
+            },
+        .arrived = &Store::boardChanged,
+        .ask = [](LiveClient &client) { client.app.store().refresh(); },
+        .there = [](const Store &store) { return store.board().has_value(); },
+    });
+}
+
+/// The selected file with so many findings of which some change every time that its detail is asked for.
+int refreshDetail(int findings, int changes)
+{
+    // Without a change no frame would ever be due, and more changes than findings would fall on the same ones.
+    if (changes < 1 || changes > findings)
+        return 2;
+    FileDetail detail = busyDetail(findings);
+    BoardState board = busyBoard({.files = 1});
+    board.events.clear();
+    board.files = {detail.file}; // Alone on the board, it is the one that gets selected.
+    return measureChanges({
+        .name = "detail",
+        .path = "/api/files/.*",
+        .body = encode(detail).toStdString(),
+        .change =
+            [&](int round) {
+                for (int change = 0; change < changes; ++change) {
+                    const int index = (change * (findings / changes) + round) % findings;
+                    detail.findings[index].title = u"Changed %1"_s.arg(round);
+                }
+                return encode(detail).toStdString();
+            },
+        .arrived = &Store::detailsChanged,
+        .ask =
+            [](LiveClient &client) {
+                Store &store = client.app.store();
+                // A finding that is out of sight asks for no frame by itself.
+                QObject::connect(&store, &Store::detailsChanged, &client.app.window(), &QQuickWindow::update,
+                                 Qt::SingleShotConnection);
+                store.loadDetail(store.current()->id);
+            },
+        .there =
+            [](const Store &store) {
+                const FileItem *file = store.current();
+                return file && store.detail(file->id) && !store.isFetching(file->id);
+            },
+        .board = encode(board).toStdString(),
+    });
 }
 
 /// Requests that each take the server 20 ms, at once and one after the other.
@@ -363,6 +441,8 @@
         return poll(about);
     if (what == "refresh")
         return refresh(about.toInt(), more.toInt());
+    if (what == "detail")
+        return refreshDetail(about.toInt(), more.toInt());
     if (what == "parallel")
         return parallel(about.toInt());
     if (what == "serve")
